Some past forms do not share a keyword with their verb: "built" misses "build", and "copied" misses "copy" and "copies". Common irregular pasts such as "built", "sent" and "broken", and pasts like "copied" and "retried", should give the verb's keyword, so that related texts overlap.

stem only strips endings, which brings "builds" and "building" together as "build". The past "built" matches no rule and comes back unchanged, so it never meets them. A past in "ied" goes wrong differently: "copied" falls through to the "es"/"ed" rule and gives "copi", while "copies" takes the "ies" rule and gives "copy". The matching code scores texts with word_overlap over the output of keywords_of, so two texts about the same action can probably miss each other because of tense alone.

The "ied" case belongs in the existing "ies" rule, because both endings replace a final "y" and the same minimum of 6 bytes suits both. Irregular pasts share no ending, so they need a small table that is checked before the suffix rules. I keep the table to verbs whose "s" and "ing" forms already reduce to the plain verb. "wrote" is a bad candidate, for example: "writes" and "writing" give "writ", but "write" stays "write", so no single target would meet them all. I prefer whole-word entries to a looser comparison in the scores, since the keywords themselves are what should agree.

With the present lines "built" gives "built" and "retried" gives "retri"; with the new ones they give "build" and "retry". "tried" has 5 bytes, so it still gives "tri", which is also what "tries" gives, and that pair keeps meeting. One effect is visible to callers of prefix_overlap: "applied" becomes "apply" instead of "appli", so it is no longer a prefix of "application". "applies" already behaves that way, so I accept the consistency. Likewise "sent" stops being a prefix of unrelated words such as "sentence".

A test should pin each table entry against the plain, "s" and "ing" forms of its verb. It should also check that "copied" and "copies" both give "copy", and that "tried" and "tries" still agree at 5 bytes. An ordinary "ed" word such as "deployed" should keep giving "deploy", because its last three letters are not "ied".

@@ -32,8 +32,23 @@
   return std::find(STOP_WORDS.begin(), STOP_WORDS.end(), piece) != STOP_WORDS.end();
 }
 
+struct IrregularPast {
+  std::string_view past;
+  std::string_view verb;
+};
+
+// Past forms that no suffix rule can bring back to their verb. Only verbs whose "s" and "ing" forms
+// stem to the plain verb belong here: "writes" gives "writ", so "wrote" would not meet it as "write".
+constexpr std::array<IrregularPast, 8> IRREGULAR_PASTS = {{
+    {"broke", "break"}, {"broken", "break"}, {"built", "build"},     {"found", "find"},
+    {"held", "hold"},   {"kept", "keep"},    {"rebuilt", "rebuild"}, {"sent", "send"},
+}};
+
 // Stems go by bytes; every suffix touched is ASCII, so no character is ever cut apart.
 std::string stem(std::string_view w) {
+  for (const IrregularPast& p : IRREGULAR_PASTS) {
+    if (w == p.past) return std::string(p.verb);
+  }
   // The first matching rule wins, so longer suffixes stand before the shorter ones they contain:
   // "entries" becomes "entry", where the "es" rule would give "entri". The minimum lengths leave
   // at least 3 bytes of a shortened word. A stem need not be a word, as long as related forms
@@ -41,7 +56,7 @@
   const std::size_t n = w.size();
   if (n >= 7 && w.ends_with("ings")) return std::string(w.substr(0, n - 4));
   if (n >= 6 && w.ends_with("ing")) return std::string(w.substr(0, n - 3));
-  if (n >= 6 && w.ends_with("ies")) return std::string(w.substr(0, n - 3)) + "y";
+  if (n >= 6 && (w.ends_with("ies") || w.ends_with("ied"))) return std::string(w.substr(0, n - 3)) + "y";
   if (n >= 5 && (w.ends_with("es") || w.ends_with("ed"))) return std::string(w.substr(0, n - 2));
   if (n >= 4 && w.ends_with("s")) return std::string(w.substr(0, n - 1));
   return std::string(w);
